A telephone text can itself contain blank, code 1, blank, or end in blank, code 1. The call-log line then shows a separator inside the telephone field, and the rebuild takes back only the part before it. The register line it restores is not the number the door logged.

Newly written call-log lines should give back the whole number for such texts, including when the number is written without its dashes for lack of room. Other telephone texts must be written exactly as today, and existing logs must read as they do now. Error 15 still applies if the telephone field cannot fit.

`call_log_fields` takes `phone_raw` as the telephone field, or `phone_number` when the raw text leaves too little room, and copies the chosen text into the line unchanged. On the way back, `telephone_field_end` stops at the first occurrence of `log_field_separator`, which is blank, code 1, blank. Nothing in the writer makes sure that this first occurrence is the one that ends the field. If the telephone text holds the same three bytes, the reader stops too early and the rest of the number is lost to the rebuild.

There is a second form of the same problem at the end of the text. A text that ends in blank, code 1 is followed by the separator, which begins with a blank, so the first match straddles the two. The text's own last two bytes are then taken for the start of the separator. A plain search of the telephone text for the separator would miss this case, so the test has to treat the end of the text as if a blank followed it.

The reader already gives me a way out, because it drops the dashes of the field before it returns the number. A dash written between the blank and the code 1 therefore breaks up the false separator and disappears again on reading. The line format stays as it is and the reader needs no new rule. Lines already in a log read as before, because only comments change on that side. Replacing the code 1 by another byte would also keep the field whole, but the rebuilt number would differ from the logged one. Rejecting such texts would lose the log line altogether. An escape sequence would need a change in the reader and could alter the meaning of old lines.

Take the raw text `555 \001 0199`, where `\001` stands for the single code 1 byte. Today it goes into the line unchanged, the reader finds a separator right after `555`, and the number comes back as `555`. With the dash the field is `555 -\001 0199`, the first separator is the real one after `0199`, and dropping the dash gives `555 \001 0199`. For a text `555 \001` the present line also reads back as `555`. The new field is `555 -\001`, which reads back as `555 \001`.

An ordinary text such as `555-555-0199` contains no code 1, so it is copied as it stands. A code 1 without a blank in front of it, or followed by some byte other than a blank, needs no dash either. Two false separators can share a blank, as in blank, code 1, blank, code 1, blank. Looking at each code 1 with its two neighbours in the original text handles that, since both code 1 bytes get their own dash.

The extra dashes count towards the length of the line, so I build the field first and measure it afterwards. If the raw text with its dashes does not fit, the field is built again from `phone_number`, and that text needs the same treatment. A raw text can hold blank, dash, code 1, blank, which is harmless, while the same number without dashes contains a full separator. Using the helper for both texts covers this.

One limit moves slightly. With a date of 10 bytes, the fixed part of 31 bytes and the name column of 35 leave 16290 bytes for the telephone field. A number of exactly that length with a false separator inside fits today and is read back short. With the dash it is one byte too long, and `check_text_length` raises error 15. I prefer that to a line that restores a wrong number, and it matches how a telephone field that does not fit is already treated.

A test should build a line from the returned fields and compare `registered_number_of` with the expected number. It should cover a separator in the middle, one at the start, a text ending in blank, code 1, and two separators sharing a blank. It should also force the choice of `phone_number` with a separator in it, and pin that a text without code 1 comes back in `fields.phone` byte for byte. The 16290-byte boundary deserves a case with a false separator and one without.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace ploven {
 namespace {
@@ -12,18 +13,44 @@
 // code 1, blank before the city.
 constexpr std::size_t log_fixed_length = 3 + 2 + 12 + 2 + 8 + 1 + 3;
 
+// Whether the byte at `at` of a telephone text would be read back as the middle of a separator:
+// a code 1 between blanks, or one after a blank at the end of the text, where the blank of the
+// line's own separator follows it.
+bool reads_as_separator(std::string_view phone, std::size_t at) {
+  if (at == 0 || phone[at] != log_field_separator[1]) return false;
+  if (phone[at - 1] != log_field_separator[0]) return false;
+  return at + 1 == phone.size() || phone[at + 1] == log_field_separator[2];
+}
+
+// A telephone text as it goes into the line: itself, but with a dash set before each code 1 that
+// would be read as a separator. The reader drops every dash of the field, so the number comes
+// back whole.
+Text telephone_field(std::string_view phone) {
+  static_assert(log_field_separator.find('-') == std::string_view::npos);
+  if (phone.find(log_field_separator[1]) == std::string_view::npos) return Text(phone);
+  Text field;
+  field.reserve(phone.size() + 1);
+  for (std::size_t at = 0; at < phone.size(); ++at) {
+    if (reads_as_separator(phone, at)) field += '-';
+    field += phone[at];
+  }
+  return field;
+}
+
 }  // namespace
 
 CallLogFields call_log_fields(std::string_view phone_raw, std::string_view phone_number,
                               std::string_view name, std::string_view city, std::size_t date_length,
                               const Site& site) {
   const std::size_t others = log_fixed_length + date_length + log_name_width;
-  std::string_view phone = phone_raw;
-  if (phone.size() + others > max_text_length) phone = phone_number;
+  // Measured with the dashes that telephone_field sets; the number without its own dashes can
+  // hold a separator that the raw text does not, so it goes the same way.
+  Text phone = telephone_field(phone_raw);
+  if (phone.size() + others > max_text_length) phone = telephone_field(phone_number);
   check_text_length(phone.size() + others, site);
 
   std::size_t room = max_text_length - log_fixed_length - date_length - phone.size();
-  CallLogFields fields{Text(phone), Text(name.substr(0, std::min(name.size(), room))), {}};
+  CallLogFields fields{std::move(phone), Text(name.substr(0, std::min(name.size(), room))), {}};
   if (fields.name.size() < log_name_width) fields.name.resize(log_name_width, ' ');
   room -= fields.name.size();
   fields.city = Text(city.substr(0, std::min(city.size(), room)));
@@ -33,7 +60,8 @@
 namespace {
 
 // Where the telephone field ends: at the first separator, which stands a few bytes into the
-// line (a plain loop finds it sooner than a search call would start).
+// line (a plain loop finds it sooner than a search call would start). call_log_fields leaves no
+// separator inside the field.
 std::size_t telephone_field_end(std::string_view line) {
   for (std::size_t at = 0; at + 2 < line.size(); ++at) {
     if (line[at + 1] == log_field_separator[1] && line.substr(at, 3) == log_field_separator)
@@ -48,8 +76,8 @@
   storage.resize(10);
   if (dashed_number_at_start(log_line, storage.data())) return storage;
   const std::string_view field = log_line.substr(0, telephone_field_end(log_line));
-  // Dashes go first, then blanks at both ends: the bytes before the first byte that is neither
-  // go, and those after the last one.
+  // Dashes go first (those that telephone_field set among them), then blanks at both ends: the
+  // bytes before the first byte that is neither go, and those after the last one.
   auto kept = [](char c) { return c != ' ' && c != '-'; };
   std::size_t first = 0;
   while (first < field.size() && !kept(field[first])) ++first;
